`tapestrel-snapshots` always draws the whole set of windows. Someone who has changed one dialog has to wait for all of them and then find the one picture that matters.

Let `--only <names>` take a comma-separated list and write just those pictures, where a window's plain name covers all its variants. Let `--list` print the names and draw nothing. A name that matches nothing should be reported, with exit status 2, before anything is written. A partial run should show the program's own pictures just as a full run does. The usage text should describe the new forms, and existing invocations should keep working.

The program has two modes today. If `argv[1]` is `--overview-pictures`, it draws the overview's pictures. Otherwise it treats the first argument as the output folder, and the loop at the end of `main` goes through everything `snapshots()` returns. Nothing sits between the table and the loop, so a caller cannot ask for less than the whole set.

That is awkward for the tool's own purpose, which its opening comment gives as looking at each window without clicking through the program. A person who adjusts the about box wants `frmAbout.png` and nothing else. The table already gives every picture a stable name, because `s.file` becomes the file name, so the vocabulary for choosing exists. It only has to be accepted on the command line and made discoverable.

Two inputs show the present behaviour. With `--only frmAbout out`, `argc` is 4 and `first` is 1, so `argc - first` is 3, and the program prints the usage line and returns 2. With `--list` alone, `argc - first` is 1, which passes the check, so the program makes a folder called `--list` and writes every picture into it. The second result is an unpleasant surprise for anyone who guesses at an option.

I want the first command to write exactly `out/frmAbout.png`, and the second to print the names on standard output and return 0. Listing needs neither the showcase world nor an output folder, so it should return before either is made. The names come from the same table the loop uses, so the printed list cannot drift from what the program draws.

The next question is what a name means. Exact matching alone is too narrow, because a window with several states has several entries, such as `frmOverview-8`, and someone who changed the overview wants all its pages. The table's names put a hyphen between the window and its variant. I therefore let a name match either the whole file name or the part before a hyphen, so `frmOverview` picks `frmOverview-8` and its siblings.

I consider wildcards and plain prefix matching and reject both. A wildcard has to be quoted in most shells, and the hyphen convention already covers the useful groupings. A plain prefix would make `frm` match everything and would hide typing mistakes. Requiring the hyphen keeps `frm` an unknown name, since no entry can start with `frm-` when the table's names run straight on after those letters. The cost is that a window whose plain name is also an entry cannot be drawn without its variants, which means at most a few extra pictures.

An unknown name must not pass silently. If `--only frmabout out` simply wrote nothing and returned 0, a script would take that for success. The comparison is case-sensitive, so `frmabout` matches nothing. The program then names it on standard error, points to `--list` and returns 2, the status it already uses for a wrong command line. If one name of several is wrong, the whole run is refused, because a partial result is easy to mistake for a complete one.

This check belongs before `mkpath`, so that a mistyped name leaves no empty output folder behind. It also comes before `ShowcaseWorld` is constructed, since that constructor draws the sample pictures, possibly into a folder the user gave. After such a run that folder would no longer be empty, and the corrected command would then be refused for exactly that reason.

The selection keeps the table's order and takes each entry once, whatever order or repetition the names have. I get that by walking the table and asking whether any name matches, rather than walking the names and collecting entries. Keeping the order matters a little beyond tidiness, because the functions that make the windows set some global state, and a subset run in the same order stays closest to a full run. Without `--only`, the selection is simply a copy of the whole table.

One dependency on a full run needs attention. `initPanelResources()` is called by the functions that make the control panel, and in a full run those come before the about box and the overview. Other windows probably show pictures from the same resources, so a run of only one of them could come out with blanks. I call it once in `main` before the loop. It is already called several times in a full run, so another call is safe, and I leave the existing calls where they are.

The parsing deserves its own function. The index arithmetic with `first` works for one optional flag, but `--only` consumes two arguments and `--list` accepts no others. A small `CommandLine` structure filled by `readCommandLine` keeps those rules together and leaves `main` with a single failure path. I could use `QCommandLineParser`, but it brings its own help and error texts, and it would accept options in places where this program treats an argument as a folder. The strict positional form is enough here.

The existing forms keep their meaning. One or two arguments after the optional `--overview-pictures` are still the output folder and the pictures folder, converted with `fromLocal8Bit` as before, and a missing pictures folder is still a null string. `--overview-pictures` and `--only` cannot be combined, because only the first argument is looked at as an option. `--only` with no names, or with nothing but commas, is a usage error, since an empty selection must not quietly turn into all the windows. A folder that is literally called `--list` or `--only` now has to be written with a leading `./`.

A test can run the program as a process, because everything that matters shows in its output, its exit status and the folder. It should check that `--list` prints `frmAbout` and creates nothing, and that `--only frmAbout` leaves exactly one file. `--only frmOverview` should leave only files whose names begin with `frmOverview-`. An unknown name beside a good one should return 2 and leave the output folder unmade, and `--only ,` should return 2 with the usage text.

It is also worth comparing a picture from a partial run with the same one from a full run, for a window other than the control panel, because that is where a forgotten resource would show. I expect them to match, since the showcase clock stands still, but some window may still depend on state left by an earlier one, and that has to be checked. The usage text grows to three lines, one for each form, and the opening comment has to describe the new forms as well.

@@ -1,6 +1,12 @@
 // Writes a picture of every window of the program into a folder, so that
 // each can be looked at without clicking through the program:
 //   tapestrel-snapshots <folder> [<pictures folder>]
+// or of some of them, named as --list names them and separated by commas;
+// a name also means those that go on from it with a "-", so that a window's
+// name means all its looks:
+//   tapestrel-snapshots --only <names> <folder> [<pictures folder>]
+// or only prints the names:
+//   tapestrel-snapshots --list
 // or draws the overview's pictures from the windows (see
 // scripts/make-overview-pictures):
 //   tapestrel-snapshots --overview-pictures <folder> [<pictures folder>]
@@ -47,10 +53,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -366,6 +375,68 @@
     return all;
 }
 
+// Whether a name given with --only means the snapshot: the whole of its
+// file's name, or the part before a "-".
+bool isMeantBy(const Snapshot& s, const QString& name) {
+    const QString file = QString::fromLatin1(s.file);
+    return file == name || file.startsWith(QString(name + u'-'));
+}
+
+// The snapshots the names mean, each once and in the order of the whole
+// set; all of them without names. Names that mean none go into `unknown`.
+std::vector<Snapshot> chosenSnapshots(const QStringList& names, QStringList& unknown) {
+    if (names.isEmpty())
+        return snapshots();
+    std::vector<Snapshot> chosen;
+    for (const Snapshot& s : snapshots()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&s](const QString& name) { return isMeantBy(s, name); }))
+            chosen.push_back(s);
+    }
+    for (const QString& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const Snapshot& s) { return isMeantBy(s, name); }))
+            unknown += name;
+    }
+    return chosen;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;
+    bool overviewPictures = false;
+    QStringList only; // empty: every window
+    QString folder;
+    QString picturesFolder;
+};
+
+// Reads the command line; false when it has none of the forms above.
+bool readCommandLine(int argc, char* argv[], CommandLine& line) {
+    QStringList rest;
+    for (int i = 1; i < argc; ++i)
+        rest += QString::fromLocal8Bit(argv[i]);
+    if (rest.isEmpty())
+        return false;
+    if (rest.first() == QStringLiteral("--list")) {
+        line.list = true;
+        return rest.size() == 1;
+    }
+    if (rest.first() == QStringLiteral("--overview-pictures")) {
+        line.overviewPictures = true;
+        rest = rest.mid(1);
+    } else if (rest.first() == QStringLiteral("--only")) {
+        line.only = rest.value(1).split(u',', Qt::SkipEmptyParts);
+        if (line.only.isEmpty())
+            return false;
+        rest = rest.mid(2);
+    }
+    if (rest.isEmpty() || rest.size() > 2)
+        return false;
+    line.folder = rest.first();
+    line.picturesFolder = rest.value(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -374,21 +445,33 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
-    const bool pictures = argc > 1 && QByteArray(argv[1]) == "--overview-pictures";
-    const int first = pictures ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        err << "usage: tapestrel-snapshots [--overview-pictures] <folder> [<pictures folder>]\n";
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        err << "usage: tapestrel-snapshots [--only <names>] <folder> [<pictures folder>]\n"
+               "       tapestrel-snapshots --overview-pictures <folder> [<pictures folder>]\n"
+               "       tapestrel-snapshots --list\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[first]);
-    const QString picturesFolder =
-        argc - first == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
-    if (!QDir().mkpath(folder)) {
-        err << "cannot make " << folder << "\n";
+    if (line.list) {
+        QTextStream out(stdout);
+        for (const Snapshot& s : snapshots())
+            out << s.file << "\n";
+        return 0;
+    }
+    // Before anything is written, so that a mistyped name leaves no trace.
+    QStringList unknown;
+    const std::vector<Snapshot> chosen = chosenSnapshots(line.only, unknown);
+    if (!unknown.isEmpty()) {
+        err << "no such window: " << unknown.join(QStringLiteral(", "))
+            << " (--list prints the names)\n";
+        return 2;
+    }
+    if (!QDir().mkpath(line.folder)) {
+        err << "cannot make " << line.folder << "\n";
         return 1;
     }
 
-    ShowcaseWorld world(picturesFolder);
+    ShowcaseWorld world(line.picturesFolder);
     // On a screen that scales, a screen as small as such screens come, so
     // that a window that would not fit shows it.
     if (const qreal ratio = app.devicePixelRatio(); ratio != 1) {
@@ -398,25 +481,28 @@
         world.screen.ratio = ratio;
     }
     if (!world.ready) {
-        err << "the pictures folder is not empty: " << picturesFolder << "\n";
+        err << "the pictures folder is not empty: " << line.picturesFolder << "\n";
         return 1;
     }
-    if (pictures)
-        return writeOverviewPictures(world, folder) == 0 ? 0 : 1;
+    if (line.overviewPictures)
+        return writeOverviewPictures(world, line.folder) == 0 ? 0 : 1;
     // The program's real windows, so that the panel's commands are enabled
     // as in the program; the panel's first activation opens no overview.
     PanelWindows windows;
     setProgramWindows(&windows);
     Options.ShowOverviewDialog = false;
+    // Here too, for a run that leaves out the control panel.
+    initPanelResources();
     int failures = 0;
-    for (const Snapshot& s : snapshots()) {
+    for (const Snapshot& s : chosen) {
         std::unique_ptr<QWidget> window(s.make());
         // Modal windows are shown without their modal loop: the picture is
         // what matters here.
         window->setWindowModality(Qt::NonModal);
         window->show();
         QApplication::processEvents();
-        const QString file = folder + u'/' + QString::fromLatin1(s.file) + QStringLiteral(".png");
+        const QString file =
+            line.folder + u'/' + QString::fromLatin1(s.file) + QStringLiteral(".png");
         if (!window->grab().save(file)) {
             err << "cannot write " << file << "\n";
             ++failures;
